With reviews first, moving from one due question to the next is the step that a learner with a long backlog repeats all day. The drill tests only ever run on a list of six words, so a step that slows down as the backlog grows would not show in them. Please time that step over a short and a long queue of due items, with the same number of questions in both, so the two times can be compared. The most overdue items must come first, and each question left must lower the due count by one. Elapsed time must not decide pass or fail.

The path that matters is the one from an answered question to the next due one: rate the item being left, take it out of the queue, find the most overdue of the rest, and show it. A learner with reviews first goes through it for every question, and its cost can depend on how many items have a review record. The fixture sets up one list of six words, 一 to 六, in `initTestCase`, and that list serves the whole run. With six records, a pass over everything and a well-chosen lookup take practically the same time.

This is a test, so it cannot make the step itself faster. What it can do is make the step's cost measurable and pin down the results that any faster selection has to keep. `ReviewStore` says that it finds the items due first through a heap of due dates and counts due items through a tree over the days, so that neither looks at every record. That is a claim about growth with the number of records, and it needs at least two sizes to be observed.

I therefore want one data-driven case with two rows that differ only in queue length. Items are begun over `kBegunDays`, which is 30 days, with 10 items a day in the short row and 200 in the long one. That gives 300 and 6000 due items. Both rows ask `kQuestions`, which is 60 questions, so the two reported times cover the same 59 steps and can be compared directly.

I use `QBENCHMARK_ONCE` rather than plain `QBENCHMARK`. Each step rates an item and moves its due date into the future, so the body consumes its own input. Plain `QBENCHMARK` may repeat the body until the measurement is long enough, and the short queue could then run dry and the drill would fall back to another kind of choice. A single pass of a fixed number of steps keeps the work, and so the expected questions, the same on every run.

I considered a time limit, or a bound on the ratio between the rows, and decided against both. A loaded machine or an instrumented build would break such a check without any fault in the drill. The time is reported for a person to read, and pass or fail depends only on which questions were asked and how many items remain due.

The order can be checked exactly. Item `i` is begun on day `i % kBegunDays`, and every item gets the same first rating, Good, so all due dates lie the same interval after the day of beginning. At day 100 everything should be due, which the case confirms before it starts by comparing `GetDueCount(0)` with the number of items. Interleaving the days also spreads the most overdue items over the whole list, so picking the first indices in order would fail.

Take question 15, counting from 0. In the short row `15 / 10` is 1, so the item must have been begun on day 1, and index 31 would be one acceptable answer, since `31 % 30` is 1. In the long row `15 / 200` is 0, so only an item from day 0 will do. The check leaves the choice among equally overdue items open, because the drill breaks such ties by its own rule.

After the loop, 59 questions have been left and the last one still stands. The rating is given on leaving, so the due count must be 241 in the short row and 5941 in the long one. This also rules out repeated questions: an item rated once and asked again would leave the count too high. The checks come after the timed block, so comparing results adds nothing to the measurement; only collecting the indices does.

Loading the lists, giving the first ratings and choosing the first question happen before the timed block. The store builds its heap at the first selection, so that cost falls into `Begin` and not into the steps. The words are single kanji counted up from U+4E00 with a common reading, which gives 6000 distinct words without a data file. No kanji preference is set, so it does not matter whether a character belongs to the standard table.

The fixture has to change with this, because the new case replaces the word list. If the six words were still set only in `initTestCase`, whatever runs afterwards would find 6000 items. I set them in `init` instead, ahead of `StudyData::Fresh()`, so every case starts on the same six words even when the previous one stopped at a failed check. The case puts in its own list before it first touches the study data, since a list only counts for later loads. Building six short lines again for each row costs next to nothing.

@@ -46,9 +46,25 @@
 
 const QDate kFirstDay(2026, 3, 15);
 
+// The timed queue: its items are begun over so many days, and so many
+// questions are asked of it.
+constexpr int kBegunDays = 30;
+constexpr int kQuestions = 60;
+
+// So many different words of one kanji each.
+QStringList KanjiWords(int count)
+{
+    QStringList words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append(QString(QChar(char16_t(0x4E00 + i))) + QStringLiteral("\tよみ"));
+    return words;
+}
+
 } // namespace
 
-// Ratings as the drill gives them, and the drill with reviews first.
+// Ratings as the drill gives them, and the drill with reviews first, its
+// step to the next due question timed as well.
 class TestReviewDrill : public QObject {
     Q_OBJECT
 
@@ -77,10 +93,11 @@
     void initTestCase()
     {
         qputenv("TZ", "Asia/Tokyo");
+    }
+    void init()
+    {
+        // Set for each case: the timed one puts in a list of its own.
         m_data.Use({{"一\tいち", "二\tに", "三\tさん", "四\tよん", "五\tご", "六\tろく"}});
-    }
-    void init()
-    {
         StudyData::Fresh();
         SetCurrentTimeForTesting(Noon(kFirstDay));
     }
@@ -248,6 +265,50 @@
         // The day's one new item is used: the present choice follows.
         QVERIFY(CurrentIndex() < 4);
         QCOMPARE(Dic()->m_reviews.NewCount(GetStudyDay()), firstIsNew ? 1 : 0);
+    }
+
+    // The step from one due question to the next, over a short and a long
+    // queue. Both rows ask the same number of questions, so their times can
+    // be compared; the time is only reported, what was asked is checked.
+    void steppingThroughTheDueItems_data()
+    {
+        QTest::addColumn<int>("perDay"); // items begun on each of the days
+        QTest::newRow("short queue") << 10;
+        QTest::newRow("long queue") << 200;
+    }
+    void steppingThroughTheDueItems()
+    {
+        QFETCH(int, perDay);
+        const int items = perDay * kBegunDays;
+        m_data.Use(QList<QStringList>{KanjiWords(items)});
+        // Item i is begun on day i % kBegunDays: the most overdue items are
+        // spread over the whole list.
+        for (int d = 0; d < kBegunDays; ++d) {
+            SetCurrentTimeForTesting(Noon(kFirstDay.addDays(d)));
+            for (int i = d; i < items; i += kBegunDays)
+                Dic()->RateItem(i, ReviewRating::Good);
+        }
+        SetCurrentTimeForTesting(Noon(kFirstDay.addDays(100)));
+        QCOMPARE(Dic()->GetDueCount(0), items);
+        WriteProfileInt(Setting::ReviewFirst, 1);
+        Begin();
+        QList<int> asked;
+        asked.reserve(kQuestions);
+        asked.append(CurrentIndex());
+        // Once only: each step takes an item out of the queue.
+        QBENCHMARK_ONCE {
+            for (int k = 1; k < kQuestions; ++k) {
+                m_session->ToggleAnswer();
+                m_session->ChooseMode(Learned);
+                Next();
+                asked.append(CurrentIndex());
+            }
+        }
+        // The items begun first are the most overdue and come first.
+        for (int k = 0; k < kQuestions; ++k)
+            QCOMPARE(asked.at(k) % kBegunDays, k / perDay);
+        // Every question but the last was left, and is due no more.
+        QCOMPARE(Dic()->GetDueCount(0), items - (kQuestions - 1));
     }
 
     // Sixty days of a learner who always writes 一 wrongly and the others
